The simulator console makes people type raw numbers where words or units would be natural. A long hangup must be written out in milliseconds, up to 3600000. `chunk off` works, but `baud off`, `noise off`, `short off`, `delay off`, `garbage off` and `truncate off` are refused, although 0 is accepted there.

Let the times for `hangup`, `delay` and `chunk` carry a unit of ms, s or min, with fractions such as `1.5s`, and let those six verbs take `off` to mean 0. Plain numbers must keep their present meaning and limits. The help text and the affected error messages should name the new forms.

The console accepts a time only as a bare count of milliseconds. In the `hangup` branch the argument goes to `parseCount` with a default of 2000 and a range of 0 to 3600000, so the longest absence is an hour written as a seven-digit number. `delay` and the pause in `chunk` use the same helper, with an upper limit of 10000. Miscounting the zeros in such a number is easy, and the result can still be within the range, so nothing warns the person typing.

The second awkwardness is the word `off`. The `chunk` branch compares its argument with "off" and returns early with `number` still at 0. The messages for `baud` and `short` say "0 for off", so the concept exists there, but the word itself is refused. Somebody who has just typed `chunk off` has every reason to expect `baud off` to work too.

Both gaps have the same cause. The numeric verbs share one helper, and that helper ends in a plain range check on a converted integer. It has no notion of a unit or of a word that stands for zero. I treat this as one piece of work, because it concerns how a value may be typed and changes nothing about what a value means once it is stored.

One possible approach is to teach `parseCount` itself about units and `off`. I reject that because the helper also reads values that are neither times nor switches, such as the length in `truncate` and the first piece's bytes in `chunk`. A frame length of `8s` or a first piece of `off` bytes makes no sense, and both should stay errors. Separate helpers let each branch state which kind of value it takes.

So I add three small helpers beside `parseCount`. `isOff` recognises the word in any letter case. `parseCountOrOff` turns that word into 0 and otherwise hands over to `parseCount`. `parseDuration` recognises a number with a unit and also hands everything else to `parseCount`. Because of that delegation, bare numbers and missing arguments follow the same path as today, including the default of 2000 for `hangup`.

Take `hangup 2s` as a first example. At present `parseCount` sees the word "2s", which should fail its integer conversion, so the branch returns an Invalid command asking for the time away in ms. With the new lines the pattern matches a whole part of 2 and the unit s, the factor is 1000, and `number` becomes 2000. `hangup 1.5min keep` gives 60000 plus 500 times 60000 divided by 1000, which is 90000, with `flag` set.

The second example is `baud off`. Today it fails in the same way and yields the message about 50..1000000 or 0. Afterwards `parseCountOrOff` stores 0 and returns true. The extra test that rejects speeds from 1 to 49 requires `number` to be above 0, so it lets the zero through, and the caller gets exactly what `baud 0` gives. `short off` passes its own check for lengths 1 to 3 for the same reason.

I do the duration arithmetic in integers rather than through `toDouble`. A double conversion would also accept exponents and special values such as "inf", and it would raise the question of rounding. The pattern allows at most three digits after the point, and I pad them to thousandths. For seconds a thousandth is 1 ms and for minutes it is 60 ms, so every accepted fraction is a whole number of milliseconds. A fraction of a millisecond, as in `1.5ms`, is refused instead of being silently truncated.

Overflow needs some care, since the digits are unbounded in the pattern. The whole part is read as a 64-bit integer, and a failed conversion is an error. It is then compared with `high` before it is multiplied. A unit is never shorter than one millisecond, so a whole part above `high` is already out of range. The largest product that remains is 3600000 times 60000, which fits easily in 64 bits.

The limits apply to the resulting milliseconds and not to the typed digits. `delay 10s` gives exactly 10000 and is accepted, while `delay 11s` gives 11000 and is refused, just as `delay 11000` is. A bare `1.5` does not match the pattern, because the unit is mandatory there, and it falls through to the integer path. I want that to remain an error, since guessing between seconds and milliseconds would be worse than asking again.

For `delay` I check `isOff` inside the condition, ahead of `parseDuration`, because that verb takes both a time and the word. `number` is still at its default of 0 at that point, so nothing has to be assigned. `hangup` does not get `off`: its value is how long the link is away, and "off" could be read as cancelling the hangup or as switching the link off. In `truncate` only the count takes the word, and `truncate off 5` behaves like `truncate 0 5`.

The stored form does not change, so the code that executes a command needs no adjustment. `ConsoleCommand` documents these fields as milliseconds, and it already describes 0 as off for `Chunk` and `Short`. The main program also builds a line from a command-line option and its value and passes it to `parseConsoleCommand`. Any of these verbs offered as an option therefore gains the new forms as well.

The texts have to follow the parser. `consoleHelp` lists the argument shapes, so it gains `off` where it is now valid, says `time` instead of `ms`, and ends with a line explaining the units. The error messages of the affected verbs name the accepted form, so they mention the unit or `off` too. That is a visible change in wording, and a test that compares one of those messages in full would have to be brought into line, which still has to be checked.

Tests should pin the equivalences first: `hangup 2s` with `hangup 2000`, `delay 250ms` with `delay 250`, and `chunk 4 0.05s` with `chunk 4 50`. They should cover `off` for the six verbs, with `SHORT OFF` as a check on letter case. The refusals matter as much: `delay 11s`, `hangup 1.5`, `hangup 1.5ms`, `hangup 61min`, a time with twenty digits and a unit, and `chunk off 20`. Finally, `hangup` and `short` without arguments should still give 2000 and 8.

@@ -3,8 +3,9 @@
  * and the remaining words are checked against that verb's word count and ranges. Any failure
  * returns an Invalid command whose error names the accepted form, and a blank line yields the
  * default Empty command. parseBusyAntennas and parseFirmware do the argument work for busy and fw
- * and can also be called on their own; parseOnOff and parseCount are the shared helpers for the
- * other verbs.
+ * and can also be called on their own; parseOnOff, parseCount, parseCountOrOff and parseDuration
+ * are the shared helpers for the other verbs. A time is stored in ms whatever unit it was typed
+ * with, and "off" is stored as 0, so the code that executes a command sees plain numbers only.
  */
 #include "consolecommand.h"
 
@@ -14,9 +15,11 @@
 // Lists each verb with the argument shapes that parseConsoleCommand below accepts.
 const char consoleHelp[] =
     "commands: busy <none|all|1,5|0xMASK>  tx on|off  fw <major> <minor>  silent on|off\n"
-    "          garbage [n]  truncate [n] [length]  hangup [ms] [keep]  wrongdevice on|off\n"
-    "          delay <ms>  baud <rate|0>  chunk <bytes> <ms>|off  noise <bytes/s|0>\n"
-    "          short [length 4..12|0]  status  help  quit";
+    "          garbage [n|off]  truncate [n|off] [length]  hangup [time] [keep]\n"
+    "          wrongdevice on|off  delay <time|off>  baud <rate|0|off>\n"
+    "          chunk <bytes> <time>|off  noise <bytes/s|0|off>\n"
+    "          short [length 4..12|0|off]  status  help  quit\n"
+    "a time is in ms unless it has a unit: 500ms, 2s, 1.5min";
 
 namespace {
 
@@ -60,6 +63,59 @@
     bool ok = false;
     *value = words.at(index).toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// The word that switches a fault off, in any letter case.
+bool isOff(const QString &word)
+{
+    return word.toLower() == "off";
+}
+
+// A count for which "off" is another way to write 0. Anything else, including an absent word, is
+// left to parseCount. The low limit does not apply to "off", so this is for verbs that accept 0.
+bool parseCountOrOff(const QStringList &words, int index, int fallback, int low, int high,
+                     int *value)
+{
+    // value() gives an empty string for an absent word, which is not "off".
+    if (isOff(words.value(index))) {
+        *value = 0;
+        return true;
+    }
+    return parseCount(words, index, fallback, low, high, value);
+}
+
+// A time, stored in ms. The word is either a plain number of ms or a number followed directly by
+// ms, s or min, such as "500ms", "2s" or "1.5min". The limits are in ms as well.
+bool parseDuration(const QStringList &words, int index, int fallback, int low, int high, int *ms)
+{
+    static const QRegularExpression withUnit("^(\\d+)(?:\\.(\\d{1,3}))?(ms|s|min)$");
+    const QRegularExpressionMatch match = withUnit.match(words.value(index).toLower());
+    // Without a unit the word is an ordinary count, and an absent one gives the fallback. A bare
+    // "1.5" ends up here too and is refused, because its unit would be a guess.
+    if (!match.hasMatch())
+        return parseCount(words, index, fallback, low, high, ms);
+
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
+    // Part of a millisecond cannot be stored, so "1.5ms" is refused rather than cut to 1.
+    if (unit == "ms" && !fraction.isEmpty())
+        return false;
+    const qint64 factor = unit == "ms" ? 1 : unit == "s" ? 1000 : 60000;
+
+    bool ok = false;
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    // A unit is at least 1 ms, so a whole part above the limit is out of range already. Refusing
+    // it here keeps the multiplication below from overflowing.
+    if (!ok || whole > high)
+        return false;
+    // "5" after the point means 500 thousandths. For s and min a thousandth is a whole number of
+    // ms, so the division is exact.
+    const qint64 thousandths = fraction.leftJustified(3, '0').toInt();
+    const qint64 total = whole * factor + thousandths * factor / 1000;
+    if (total < low || total > high)
+        return false;
+    *ms = int(total);
+    return true;
 }
 
 } // namespace
@@ -143,15 +199,16 @@
     }
     if (verb == "garbage") {
         c.verb = ConsoleCommand::Garbage;
-        if (words.size() > 2 || !parseCount(words, 1, 1, 0, 1000000, &c.number))
-            return invalid("garbage: give a count of polls");
+        if (words.size() > 2 || !parseCountOrOff(words, 1, 1, 0, 1000000, &c.number))
+            return invalid("garbage: give a count of polls, or off");
         return c;
     }
     if (verb == "truncate") {
         c.verb = ConsoleCommand::Truncate;
-        if (words.size() > 3 || !parseCount(words, 1, 1, 0, 1000000, &c.number)
+        // Only the count can be "off". The length is still checked when one is given with it.
+        if (words.size() > 3 || !parseCountOrOff(words, 1, 1, 0, 1000000, &c.number)
             || !parseCount(words, 2, 8, 1, 12, &c.second))
-            return invalid("truncate: give a count of polls and a length 1..12");
+            return invalid("truncate: give a count of polls, or off, and a length 1..12");
         return c;
     }
     if (verb == "hangup") {
@@ -161,49 +218,54 @@
         // ms with the flag set, and "hangup 500 keep" gives 500 ms.
         const QStringList args = keep ? QStringList(words.mid(0, words.size() - 1)) : words;
         c.flag = keep;
-        if (args.size() > 2 || !parseCount(args, 1, 2000, 0, 3600000, &c.number))
-            return invalid("hangup: give the time away in ms, and optionally keep");
+        if (args.size() > 2 || !parseDuration(args, 1, 2000, 0, 3600000, &c.number))
+            return invalid("hangup: give the time away in ms or with a unit (2s, 1.5min), "
+                           "and optionally keep");
         return c;
     }
     if (verb == "delay") {
         c.verb = ConsoleCommand::Delay;
-        if (words.size() != 2 || !parseCount(words, 1, 0, 0, 10000, &c.number))
-            return invalid("delay: give the answer latency in ms, 0..10000");
+        // "off" leaves number at 0, which is no added latency.
+        if (words.size() != 2
+            || (!isOff(words.at(1)) && !parseDuration(words, 1, 0, 0, 10000, &c.number)))
+            return invalid("delay: give the answer latency in ms, 0..10000, or with a unit "
+                           "(250ms, 2s), or off");
         return c;
     }
     if (verb == "baud") {
         c.verb = ConsoleCommand::Baud;
         // Zero means off, so speeds from 1 to 49 need their own rejection.
-        if (words.size() != 2 || !parseCount(words, 1, 0, 0, 1000000, &c.number)
+        if (words.size() != 2 || !parseCountOrOff(words, 1, 0, 0, 1000000, &c.number)
             || (c.number > 0 && c.number < 50))
-            return invalid("baud: give the line speed, 50..1000000, or 0 for off");
+            return invalid("baud: give the line speed, 50..1000000, or 0 or off");
         return c;
     }
     if (verb == "chunk") {
         c.verb = ConsoleCommand::Chunk;
         // "off" leaves number at 0, which the Chunk verb reads as off.
-        if (rest.toLower() == "off")
+        if (isOff(rest))
             return c;
         const QStringList args = rest.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
         // Both values are required here because the size check makes the fallbacks unused. The
-        // first piece must be at least one byte.
+        // first piece must be at least one byte. Only the pause is a time and can have a unit.
         if (args.size() != 2 || !parseCount(args, 0, 0, 1, 100000, &c.number)
-            || !parseCount(args, 1, 0, 0, 10000, &c.second))
-            return invalid("chunk: give the first piece's bytes and the pause in ms, or off");
+            || !parseDuration(args, 1, 0, 0, 10000, &c.second))
+            return invalid("chunk: give the first piece's bytes and the pause in ms or with a "
+                           "unit (20ms, 1s), or off");
         return c;
     }
     if (verb == "noise") {
         c.verb = ConsoleCommand::Noise;
-        if (words.size() != 2 || !parseCount(words, 1, 0, 0, 100000, &c.number))
-            return invalid("noise: give random bytes a second, 0..100000");
+        if (words.size() != 2 || !parseCountOrOff(words, 1, 0, 0, 100000, &c.number))
+            return invalid("noise: give random bytes a second, 0..100000, or off");
         return c;
     }
     if (verb == "short") {
         c.verb = ConsoleCommand::Short;
         // With no argument the length is 8. Zero means off, and 1 to 3 are refused.
-        if (words.size() > 2 || !parseCount(words, 1, 8, 0, 12, &c.number)
+        if (words.size() > 2 || !parseCountOrOff(words, 1, 8, 0, 12, &c.number)
             || (c.number > 0 && c.number < 4))
-            return invalid("short: give the frame length, 4..12, or 0 for off");
+            return invalid("short: give the frame length, 4..12, or 0 or off");
         return c;
     }
     if (verb == "wrongdevice") {
